Once an update has been downloaded, the updates card shows a row with a button that opens the new version. That row is lost as soon as the user searches again, even when the search fails or finds the same release, so they have to download the installer again. Keep the row during a search and afterwards, unless the answer no longer offers that installer for download. An installer refused on opening must not return with the next search. Downloading again must not list it twice, and the open button must not start a second opening while one is running.

The body of the updates card is the only place where a finished download is recorded. When the worker returns a path, the continuation in Download calls finish and then ShowDownloaded, which builds a row whose button captures the release and the file. Nothing else in the page holds that pair. The comment above ShowDownloaded says so plainly: the row sits below the release row, and the next PaintUpdate removes both.

Two functions empty the body. Check calls U::ClearLayout and puts a single "checking" line in its place, and PaintUpdate calls U::ClearLayout again when the answer arrives. Pressing the search button after a download therefore throws away the only route to a file that is still on disk and still valid. It also happens without any mistake by the user: if a download ends while a check is running, its row is added under the checking line and disappears moments later.

Take a release with Version "18.5.0" and Size 52428800 that has just been downloaded. The body holds three widgets: the release row, the buttons and the downloaded row. Under the present lines a new check reduces that to one widget, the checking line, and the same offer then paints two, with the downloaded row gone. With the new lines the body holds two widgets during the check and three again after it. If the check fails, the present lines leave only the failed-contact row, while the new lines leave that row and the installer's row below it.

So the installer has to be remembered outside the widgets. The class declaration stays as it is, which means the memory must live in something the page already owns. context_ is a std::unique_ptr to a QObject whose only job is to be watched by QPointer. I can put a small QObject subclass, InstallerState, behind it. Its lifetime is exactly right: a continuation that has tested alive may read it, and it goes when the page goes. QObject has a virtual destructor, so deleting it through the base pointer is sound, and it needs no Q_OBJECT because it has no signals or slots.

I considered simply not clearing the downloaded row, by taking it out of the layout before a refill and putting it back afterwards. That would make a widget the record of a fact, and PaintUpdate would still need the release behind the row to decide whether it belongs there. Keeping the data and rebuilding the row is simpler, and it also works if the view itself is built a second time, since the rebuilt body goes through the same painting.

The rule for keeping the installer deserves care. When PaintUpdate receives a release, the installer stays only if that release can be downloaded and has the same Version, Sha256 and Size. I do not use the equality operator of Release, because a reworded change line or a new notes address would then discard a file that is still the right one. Those three fields say which installer it is, and the size and hash are what the file is compared with when it is opened.

Without a release, contact decides. A value of true means the manifest was read and offers nothing, so the installer is forgotten. A value of false means the check failed, and no value means that nothing has been asked yet. Neither says anything against the downloaded file, so in both cases it stays. A failed connection is probably also the moment when downloading again would be most annoying.

PaintUpdate already calls canDownload to choose the buttons. I move that call up into a local, downloadable, which serves both the rule and ButtonsFor, so it is still asked once per painted release. The forgetting happens in PaintUpdate and not in Check, because while a check is running there is no answer yet that could contradict the file.

Once rows can come back, the open button needs its state kept as well. OpenInstaller currently starts a worker on every click, so two quick clicks start the verification twice and could start the installer twice. An opening flag in the state refuses the second call, and the button is disabled and reads "Comprobando…" meanwhile. If a refill rebuilds the row during that time, the new button takes the same look from the flag, and the state's QPointer to the current button makes sure that the end of the opening reaches the button now on screen.

Every outcome has to clear that flag. OpenInstaller passes no fail callback today, so an exception goes to the default reporter. I now need one in order to enable the button again, and it then calls U::ReportError, which is what the runner does with an error that has no callback. The user sees the same report as before, including when the page is already gone, since only the button handling depends on alive.

When openInstaller returns false, the toast asks the user to download the file again. The state forgets the installer at that point, so the next refill does not bring back a row that has just been refused. I leave the row already on screen with its button enabled, as it is today: each click checks the file anew, so a further attempt does no harm. I also do not test for the file's existence while painting. That would touch the disk on the interface thread, and the opening finds a missing file anyway.

There is one ordering trap. A second download of the release can finish while the first file is still being checked, and a late refusal of the first must not erase the second. The path and the release may be identical, so comparing them would not help. I keep the installer as a shared_ptr to an immutable value, let the opening hold the one it started with, and forget only if the state still points to that same object. The held pointer also ensures that its address cannot be reused in the meantime.

Downloading the same release twice currently adds a second row, because ShowDownloaded only appends. Now it first removes the earlier row. The removal has to act at once, as U::ClearLayout does, so the row is hidden and loses its parent before deleteLater runs. Both places that clear the body also reset the pointers to the row and its button, so that nothing refers to widgets waiting to be deleted.

Tests can use the fake callbacks. They should download, run a check that returns the same offer, and expect exactly one updateDownloaded row; repeat that with a failed fetch; and expect no such row after an answer without a release or with a different Sha256. One case should finish the download during a check. Others should refuse an opening and expect the row to be absent after the next PaintUpdate, click twice while openInstaller is blocked and count a single call, and let openInstaller throw to see the button enabled again.

@@ -3,9 +3,11 @@
  * community links. PaintUpdate empties and refills the body of the updates card, both while the
  * view is built and after a check. Check, Download and OpenInstaller leave the slow part to a
  * worker through U::Run; their continuations first test a QPointer to context_, which turns null
- * once the page is destroyed. A finished download adds a row whose button leads to OpenInstaller,
- * and a successful start ends in host_.exit. The flag downloading_ blocks a second download and
- * also decides whether a download button painted meanwhile is enabled.
+ * once the page is destroyed. A finished download is remembered in the object behind context_ and
+ * shown as a row whose button leads to OpenInstaller; each refill of the body shows that row again
+ * until a check no longer offers the installer or its opening is refused. A successful start ends
+ * in host_.exit. The flag downloading_ blocks a second download and also decides whether a download
+ * button painted meanwhile is enabled; InstallerState::opening does the same for the open button.
  */
 #include "ui/pages/account/account_page.h"
 
@@ -40,6 +42,73 @@
     bool contact = false;
     std::optional<Release> release;
 };
+
+// A finished download: the release, whose size and hash an opening is checked against, and the
+// file. It never changes once made, and two downloads of one release are told apart by address.
+struct Installer {
+    Release release;
+    fs::path file;
+};
+
+// What the page knows of the downloaded installer, apart from the body, so that refilling the body
+// does not lose it. This is the object behind context_: a continuation that found it alive may use
+// it.
+class InstallerState : public QObject {
+public:
+    // None before the first download, after a refused opening and once a check stops offering it.
+    std::shared_ptr<const Installer> kept;
+    // Whether a worker is checking and starting the file at this moment.
+    bool opening = false;
+    // The row now in the body and its button; both null while no row is shown.
+    QPointer<QWidget> row;
+    QPointer<Btn> button;
+};
+
+// The constructor puts an InstallerState behind context_ and nothing replaces it later.
+InstallerState& State(const std::unique_ptr<QObject>& context) {
+    return static_cast<InstallerState&>(*context);
+}
+
+// Whether a kept installer still belongs in the body. Without a release only a manifest that was
+// read speaks against it; a failed or missing contact says nothing about the file. With a release
+// the texts may differ, but the installer itself must be the same.
+bool StillOffered(const Installer& kept, const std::optional<Release>& release, bool downloadable,
+                  std::optional<bool> contact) {
+    if (!release) return !contact.value_or(false);
+    return downloadable && release->Version == kept.release.Version && release->Sha256 == kept.release.Sha256 &&
+           release->Size == kept.release.Size;
+}
+
+QString OpenLabel(bool opening) {
+    return opening ? QStringLiteral("Comprobando…") : QStringLiteral("Abrir la nueva versión");
+}
+
+// Sets the flag and gives the button on screen, if there is one, the matching look.
+void SetOpening(InstallerState& state, bool opening) {
+    state.opening = opening;
+    if (!state.button) return;
+    state.button->setEnabled(!opening);
+    state.button->Text(OpenLabel(opening));
+}
+
+// Empties the body and forgets the row that went with it; the installer itself stays kept.
+void ClearBody(QLayout* layout, InstallerState& state) {
+    U::ClearLayout(layout);
+    state.row = nullptr;
+    state.button = nullptr;
+}
+
+// Takes only the installer's row out of the body. Like U::ClearLayout it removes the row from the
+// widget tree at once and leaves the deletion to the event loop.
+void RemoveInstallerRow(QLayout* layout, InstallerState& state) {
+    if (!state.row) return;
+    layout->removeWidget(state.row);
+    state.row->hide();
+    state.row->setParent(nullptr);
+    state.row->deleteLater();
+    state.row = nullptr;
+    state.button = nullptr;
+}
 
 QWidget* Row(const AccountRules::StatusRow& row, QWidget* right = nullptr) {
     QWidget* finding = U::Finding(row.level, row.title, row.detail, right);
@@ -74,9 +143,10 @@
 }
 
 // The strip is made here and has no parent until Build places it in the card, which is why the
-// destructor asks for its parent before deleting it.
+// destructor asks for its parent before deleting it. The context also holds what is known of a
+// downloaded installer, which State reads back.
 AccountPage::AccountPage(AccountHost host)
-    : host_(std::move(host)), strip_(new Progress), context_(std::make_unique<QObject>()) {}
+    : host_(std::move(host)), strip_(new Progress), context_(std::make_unique<InstallerState>()) {}
 
 AccountPage::~AccountPage() {
     // A strip never placed in the view is still ours.
@@ -149,11 +219,14 @@
 void AccountPage::Check() {
     if (!bodyLayout_) return;
     const QString host = Q(host_.updates.host());
-    U::ClearLayout(bodyLayout_);
+    const InstallerState& state = State(context_);
+    ClearBody(bodyLayout_, State(context_));
     downloadButton_ = nullptr;
     TextBlock* line = U::T(AccountRules::Checking(host), 12, Th::Text2);
     line->setObjectName(QStringLiteral("updateChecking"));
     bodyLayout_->addWidget(line);
+    // No answer speaks against the installer yet, so it can be opened while the check runs.
+    if (state.kept) ShowDownloaded(state.kept->release, state.kept->file);
     QPointer<QObject> alive = context_.get();
     auto updates = host_.updates;
     U::Run(
@@ -181,20 +254,26 @@
         });
 }
 
+// Decides first whether a kept installer survives this answer, then fills the body; the row of a
+// surviving installer always comes last.
 void AccountPage::PaintUpdate(const std::optional<Release>& release, std::optional<bool> contact) {
     if (!bodyLayout_) return;
-    U::ClearLayout(bodyLayout_);
+    InstallerState& state = State(context_);
+    ClearBody(bodyLayout_, state);
     // The old button went with the cleared layout; forgetting it here keeps the end of a download
     // from enabling a button that is no longer shown.
     downloadButton_ = nullptr;
+    const bool downloadable = release && host_.updates.canDownload(*release);
+    if (state.kept && !StillOffered(*state.kept, release, downloadable, contact)) state.kept.reset();
     if (!release) {
         bodyLayout_->addWidget(Row(AccountRules::NoRelease(contact, Q(host_.updates.host()))));
+        if (state.kept) ShowDownloaded(state.kept->release, state.kept->file);
         return;
     }
     const bool required = host_.updates.isRequired(*release);
     bodyLayout_->addWidget(Row(AccountRules::Offered(*release, required, host_.updates.signatureStatus(*release))));
 
-    const AccountRules::Buttons shown = AccountRules::ButtonsFor(host_.updates.canDownload(*release));
+    const AccountRules::Buttons shown = AccountRules::ButtonsFor(downloadable);
     std::vector<QWidget*> buttons;
     if (shown.download) {
         // Captures a copy of the release, because the parameter is a reference that need not
@@ -220,6 +299,7 @@
     QWidget* row = U::Row(8, buttons);
     row->setObjectName(QStringLiteral("updateButtons"));
     bodyLayout_->addWidget(row);
+    if (state.kept) ShowDownloaded(state.kept->release, state.kept->file);
 }
 
 void AccountPage::Download(const Release& release) {
@@ -259,6 +339,8 @@
         [this, alive, finish, release](const fs::path& file) {
             if (!alive) return;
             finish();
+            // Kept as well as shown: a check may be running, and its answer refills the body.
+            State(context_).kept = std::make_shared<Installer>(Installer{release, file});
             ShowDownloaded(release, file);
         },
         [this, alive, finish](const RunError& error) {
@@ -268,13 +350,16 @@
         });
 }
 
-// Adds its row below whatever the body holds, leaving the release row in place; the next
-// PaintUpdate removes both. It is reached only after the download callback returned a path, which
-// it does not do when verification fails.
+// Adds the installer's row below whatever the body holds, leaving the release row in place. An
+// earlier installer row is replaced, so a second download of a release is not listed twice. It is
+// called when a download ends and by each refill that keeps the installer; the file always comes
+// from the download callback, which returns no path when verification fails.
 void AccountPage::ShowDownloaded(const Release& release, const fs::path& file) {
     if (!bodyLayout_) return;
+    InstallerState& state = State(context_);
+    RemoveInstallerRow(bodyLayout_, state);
     auto* open = new Btn(
-        QStringLiteral("Abrir la nueva versión"), [this, release, file] { OpenInstaller(release, file); },
+        OpenLabel(state.opening), [this, release, file] { OpenInstaller(release, file); },
         BtnKind::Primary, QStringLiteral("play"), QStringLiteral("sm"));
     const AccountRules::StatusRow row{
         QStringLiteral("ok"), QStringLiteral("Descargado y verificado"),
@@ -282,23 +367,46 @@
     QWidget* done = Row(row, open);
     done->setObjectName(QStringLiteral("updateDownloaded"));
     bodyLayout_->addWidget(done);
-}
-
-// Checks and starts the file on a worker. False means the file no longer passes the check, so the
-// page stays open and asks for a new download; true leaves the program if the host gave an exit.
+    // A row rebuilt during an opening starts disabled; the end of the opening enables it through
+    // state.button.
+    open->setEnabled(!state.opening);
+    state.row = done;
+    state.button = open;
+}
+
+// Checks and starts the file on a worker, one opening at a time. False means the file no longer
+// passes the check, so the page stays open, asks for a new download and forgets the installer: the
+// row on screen stays until the next refill, which does not bring it back. True leaves the program
+// if the host gave an exit.
 void AccountPage::OpenInstaller(const Release& release, const fs::path& file) {
+    InstallerState& state = State(context_);
+    if (state.opening) return;
+    SetOpening(state, true);
     QPointer<QObject> alive = context_.get();
     auto openInstaller = host_.updates.openInstaller;
-    U::Run([openInstaller, release, file] { return openInstaller(release, file); },
-           [this, alive](bool started) {
-               if (!alive) return;
-               if (!started) {
-                   host_.toast(QStringLiteral("El archivo descargado cambió; descárgalo de nuevo."),
-                               QStringLiteral("bad"));
-                   return;
-               }
-               if (host_.exit) host_.exit();
-           });
+    // Held to recognise the installer afterwards: a new download may replace it in the meantime,
+    // with the same release and the same path.
+    auto opened = state.kept;
+    U::Run(
+        [openInstaller, release, file] { return openInstaller(release, file); },
+        [this, alive, opened](bool started) {
+            if (!alive) return;
+            InstallerState& now = State(context_);
+            SetOpening(now, false);
+            if (!started) {
+                // A refusal concerns the file that was opened, not one downloaded since.
+                if (now.kept == opened) now.kept.reset();
+                host_.toast(QStringLiteral("El archivo descargado cambió; descárgalo de nuevo."),
+                            QStringLiteral("bad"));
+                return;
+            }
+            if (host_.exit) host_.exit();
+        },
+        [this, alive](const RunError& error) {
+            // Only the button needs the page; the report is the runner's default one either way.
+            if (alive) SetOpening(State(context_), false);
+            U::ReportError(error);
+        });
 }
 
 }  // namespace kz::ui
